With optimised Huffman tables, stopping a JPEG file write has no effect once the last row is handed over, although the coding and writing of the image still lie ahead. A stop during that phase should also make the write fail promptly, so cancelled exports don't wait for large files.

The JPEG writer asks its cancel question between rows, on the thread that writes. After the last call to jpeg_write_scanlines, Compress goes straight to jpeg_finish_compress and returns true. With optimize_coding off, little is left to do by then. With it on, libjpeg only gathers statistics while it takes the rows, and then codes and writes the whole scan inside jpeg_finish_compress. That is a large share of the work, and WriteCancelled is not consulted during it. Optimised tables are the default in WriteSettings, so this is the usual case for an export.

libjpeg already offers a hook for this: if cinfo.progress is set, jpeg_finish_compress calls its progress_monitor before each row of blocks in the remaining pass. The callback returns void, so it cannot report a stop through a result. It can leave the way libjpeg's fatal errors do, through JumpBack, which lands in the setjmp of Compress and gives false. A single extra check before jpeg_finish_compress would be simpler, but it would miss a stop that arrives while the scan is being written. I install the monitor only after the row loop, because jpeg_write_scanlines would call it as well and the question would be asked twice per row.

Take a colour picture of 2000 by 1600 pixels with optimise 1, written to a file, where the question turns true just after row 1600. Today the pass runs to its end and Compress returns true. With the monitor, the first row of blocks asks, and Compress returns false. At the usual 2x2 chroma subsampling, a row of blocks covers 16 pixel rows, so that pass has 100 points at which it can stop. With optimise 0 no pass remains, so the monitor is not called and the same input still succeeds.

The monitor applies only when file is not null. With jpeg_mem_dest, memory and memory_size are final only when the library finishes, so an in-memory encode completes its last pass as it does now. The progress manager lives in Compressor beside cinfo, so it remains valid for as long as the library may use it. A test should count the questions and answer true only after the last row. It should expect failure for a file with optimise 1 and success with optimise 0, and an optimised write that is never cancelled should still succeed.

@@ -24,7 +24,17 @@
   // In memory: libjpeg's growing buffer (malloc'd by the library).
   unsigned char* memory = nullptr;
   unsigned long memory_size = 0;
+  // Lets jpeg_finish_compress ask whether to stop; set once the rows are in.
+  jpeg_progress_mgr progress{};
 };
+
+// With optimised tables libjpeg only gathers statistics while it takes the
+// rows; jpeg_finish_compress then codes and writes the whole scan, and calls
+// this before each row of blocks. A stop leaves the library the way its own
+// fatal errors do.
+void StopWhenCancelled(j_common_ptr cinfo) {
+  if (WriteCancelled()) jpeg::JumpBack(cinfo);
+}
 
 // The library's state lives in *c, outside this frame, so a jump back leaves
 // nothing here with an indeterminate value. A null file writes into
@@ -56,6 +66,13 @@
     // libjpeg copies the rows it is given; it never writes to them.
     JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int32_t>(c->cinfo.next_scanline)));
     if (jpeg_write_scanlines(&c->cinfo, &row, 1) != 1) return false;
+  }
+  // A file can still be stopped in the pass that follows the last row. In
+  // memory that pass runs to its end: c->memory and c->memory_size are final
+  // only when the library finishes.
+  if (file != nullptr) {
+    c->progress.progress_monitor = StopWhenCancelled;
+    c->cinfo.progress = &c->progress;
   }
   jpeg_finish_compress(&c->cinfo);
   return true;
